The simulated log spells out its record layout twice: once when a record is stored in the byte image, and again when the filtered dump sends that record in its plain form. Header, sensor byte, time, format and value are each handled in both places, so a correction to one can miss the other and the two dumps would then disagree about the same record. The layout should be defined once and serve both, with the expanded form no longer working out a header code it does not use. The bytes of stored records and dump lines must stay exactly as they are.

The log produces a record's bytes along two paths. `Encode` appends a record to `bytes`, the image the firmware would write, while `Standalone` builds the same record again for one plain line of the filtered dump. Both fetch the header code and sensor byte from `HeaderOf`, write the header, write the sensor byte if there is one, deal with the time and the format byte, and then loop over `ValueSize(e)` value bytes.

The two are not meant to be independent. A plain line is simply a record with an absolute time and its format byte present, which is one of the shapes `Encode` can already write. The field order is nevertheless stated in full twice, and nothing ties the two statements together. If I corrected the position of the sensor byte in `Encode` alone, the hex dump and the filtered dump would describe the same entry differently.

That matters more in a simulator than it would elsewhere, because the simulator serves as the reference that a decoder is checked against. The round-trip test feeds it random summaries and calibrations, and the simulator program answers log commands through the same class. A disagreement between the two forms would probably look like a decoder fault at first.

`HeaderOf` adds some awkwardness of its own. It returns its results through two `int` references and uses -1 to mean that there is no sensor byte, so each caller declares a pair of uninitialised variables and has to know the sentinel. `Expanded` goes through the same steps although it never uses the code; it only needs the sensor byte, and only for summaries.

I want a single function, `PutRecord`, to own the order of the fields. It takes the output vector, the entry, an optional delta and a flag saying whether the format byte is written. A present delta means compressed time and an absent one means the four-byte time. The header flags are derived from those same two arguments, so a header cannot announce a compressed time while four absolute bytes follow it.

The decision whether to compress stays in `Encode`, because it depends on `anyRecord` and `lastTime`, which are the log's state. `PutRecord` is a pure function of its arguments apart from what it appends, so it can be a local function in this file and the class declaration does not change. `Standalone` then passes `std::nullopt` and `true`, which is exactly what its comment promises: both flag bits clear, an absolute time and the format byte.

I considered having `Standalone` run the stateful encoder on a fresh `SimLog`. An empty log does write its first record in full, so the bytes would be right, but it would set up a 200-slot table and a whole log object for every dump line. I also considered cutting lines out of the byte image, but stored records may lack their format or absolute time, so that would require a decoder inside the simulator. A shared writer is simpler than either.

For the header I prefer a small `RecordHeader` struct with a code and an optional sensor byte. Absence is then part of the type, and the `switch` can return directly from each case. The summary sensor byte, 64 or 128 plus the number, gets its own function, `SummarySensorByte`, because both `HeaderOf` and `Expanded` need it. `Expanded` does not go through `PutRecord`: its lines start with a type and a number and always carry all four value bytes, so it really is a different layout.

Take an empty log that receives SDI-12 sensor 0 at time 3605 with format 9 and value bytes 00 01. There is no earlier record and no format in the slot, so the present lines write 10 00 00 0E 15 09 00 01. A second sample at 3665 with value 00 02 has a delta of 60 and repeats the format, so it is stored as D0 BC 00 02. The plain line for that second entry is 10 00 00 0E 51 09 00 02.

With the new lines the first record reaches `PutRecord` without a delta and with the format wanted, which gives the same eight bytes. The second passes a delta of 60 and no format, so the header is 0x10 with 0x80 and 0x40 set, and `PutDelta` writes BC. The plain line passes no delta and asks for the format, and again gives 10 00 00 0E 51 09 00 02. In each case the output is what it is today.

A summary exercises the sensor byte. An average of internal sensor 3 at 172800 with format 7 and value 00 07 has code 13 and sensor byte 131, so its plain line is 0D 83 00 02 A3 00 07 00 07 both before and after. The expanded line starts with 45 83, since the type for an average is 69, and ends with the two unused value bytes FF FF. It keeps that result, with 83 now coming straight from `SummarySensorByte`.

The boundaries of the time encoding have to survive the move. A delta of 0 is still compressed, to the single byte 80, because the test is `e.time >= lastTime`. A delta of 127 takes one byte, FF, and 128 takes two, 00 80. The largest compressed delta is 32767, written 7F FF, while 32768 or any step backwards gets the absolute time. I give that limit a name, `kDeltaLimit`, because the two-byte form depends on it: below 32768 its first byte has bit 7 clear, which is how it differs from the one-byte form.

The update of `lastFormat` looks slightly different afterwards. At present the slot is assigned only when the format byte is written. I assign it after each record, which is equivalent, because the byte is omitted only when the slot already holds that format. The comparison has to happen before the assignment, and it does, since it is evaluated as an argument to `PutRecord`. `anyRecord` and `lastTime` are still updated last, after the delta has been computed from the old time.

No caller should notice any of this, so a test should pin exact bytes rather than structure. I would check the two-sample case above in both forms, the summary in plain and expanded form, and deltas of 0, 127, 128, 32767 and 32768 along with a backwards step. Sensors on either side of the short codes are worth including too: SDI-12 31 and 32, and internal 15 and 16, where the number moves from the header code into a sensor byte. The comment at the top should also say that the plain filtered lines share the writer of the byte image.

@@ -5,7 +5,8 @@
  * and whether any record exists yet. So records encode in the order they are added, and Clear
  * resets that state. Answer sends each log command line to the hex dump, the filtered dump, the
  * filter display, the filter setters or the erase. The filtered dump re-encodes each entry on its
- * own rather than reading the byte image.
+ * own rather than reading the byte image; its plain lines and the byte image share PutRecord, so
+ * the record layout is stated once.
  */
 #include "sim/SimLog.h"
 
@@ -22,6 +23,13 @@
 // Seconds per day; turns a day count since 2000 into seconds, and spaces the simulated days in
 // AddTypicalDays.
 constexpr std::uint32_t kDay = 86400;
+
+// Flags in bits 7 and 6 of a record's header byte; the code takes bits 0-5.
+constexpr std::uint8_t kCompressedTime = 0x80;
+constexpr std::uint8_t kFormatOmitted = 0x40;
+
+// A time is compressed only for a delta below this, so a two-byte delta leaves its bit 7 clear.
+constexpr std::uint32_t kDeltaLimit = 32768;
 
 // Days from 01/01/2000 to a calendar date.
 long DaysSince2000(int year, int month, int day) {
@@ -72,33 +80,36 @@
     return k == SimLog::Kind::Minimum || k == SimLog::Kind::Maximum || k == SimLog::Kind::Average;
 }
 
-// Header code and optional sensor byte (-1 for none).
-void HeaderOf(const SimLog::Entry& e, int& code, int& sensorByte) {
-    sensorByte = -1;
+// Header code without flags, and the sensor byte of the records that have one.
+struct RecordHeader {
+    std::uint8_t code;
+    std::optional<std::uint8_t> sensorByte;
+};
+
+// 64 + n for SDI-12 sensor n, 128 + n for internal sensor n.
+std::uint8_t SummarySensorByte(const SimLog::Entry& e) {
+    return static_cast<std::uint8_t>((e.internalSensor ? 128 : 64) + e.number);
+}
+
+RecordHeader HeaderOf(const SimLog::Entry& e) {
+    const auto number = static_cast<std::uint8_t>(e.number);
     switch (e.kind) {
     case SimLog::Kind::Event:
-        code = e.number;
-        break;
+        return {number, std::nullopt};
     case SimLog::Kind::Sdi12:
         if (e.number < 32) {
-            code = 16 + e.number;
-        } else {
-            code = 14;
-            sensorByte = e.number;
-        }
-        break;
+            return {static_cast<std::uint8_t>(16 + number), std::nullopt};
+        }
+        return {14, number};
     case SimLog::Kind::Internal:
         if (e.number < 16) {
-            code = 48 + e.number;
-        } else {
-            code = 15;
-            sensorByte = e.number;
-        }
-        break;
+            return {static_cast<std::uint8_t>(48 + number), std::nullopt};
+        }
+        return {15, number};
     default:
-        code = 11 + static_cast<int>(e.kind) - static_cast<int>(SimLog::Kind::Minimum);
-        sensorByte = (e.internalSensor ? 128 : 64) + e.number;
-        break;
+        return {static_cast<std::uint8_t>(11 + static_cast<int>(e.kind) -
+                                          static_cast<int>(SimLog::Kind::Minimum)),
+                SummarySensorByte(e)};
     }
 }
 
@@ -108,6 +119,40 @@
     out.push_back(static_cast<std::uint8_t>(t >> 16));
     out.push_back(static_cast<std::uint8_t>(t >> 8));
     out.push_back(static_cast<std::uint8_t>(t));
+}
+
+// A one-byte delta has bit 7 set, and a two-byte delta never does because it is below kDeltaLimit,
+// which tells the two forms apart. 60 gives BC; 300 gives 01 2C.
+void PutDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    if (delta < 128) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | delta));
+    } else {
+        out.push_back(static_cast<std::uint8_t>(delta >> 8));
+        out.push_back(static_cast<std::uint8_t>(delta));
+    }
+}
+
+// Appends one record in the transmitter's layout. With a delta the time is compressed, without one
+// it is absolute; the header flags follow from the two last arguments.
+void PutRecord(std::vector<std::uint8_t>& out, const SimLog::Entry& e,
+               std::optional<std::uint32_t> delta, bool withFormat) {
+    const RecordHeader header = HeaderOf(e);
+    std::uint8_t first = header.code;
+    first |= delta ? kCompressedTime : 0;
+    first |= withFormat ? 0 : kFormatOmitted;
+    out.push_back(first);
+    if (header.sensorByte) {
+        out.push_back(*header.sensorByte);
+    }
+    if (delta) {
+        PutDelta(out, *delta);
+    } else {
+        PutTime(out, e.time);
+    }
+    if (withFormat) {
+        out.push_back(e.format);
+    }
+    out.insert(out.end(), e.value.begin(), e.value.begin() + SimLog::ValueSize(e));
 }
 
 // A sensor list of a filter command: items n or a-b within 0-63.
@@ -209,41 +254,15 @@
 }
 
 void SimLog::Encode(const Entry& e) {
-    int code, sensorByte;
-    HeaderOf(e, code, sensorByte);
-    const int slot = Slot(e);
     // A record is compressed only after an earlier one, with a time not earlier than the last and
-    // a delta below 32768; a time going backwards gets the full four bytes.
-    const bool omitFormat = lastFormat[static_cast<std::size_t>(slot)] == e.format;
-    const bool compress = anyRecord && e.time >= lastTime && e.time - lastTime < 32768;
-    std::uint8_t header = static_cast<std::uint8_t>(code);
-    header |= compress ? 0x80 : 0;
-    header |= omitFormat ? 0x40 : 0;
-    bytes.push_back(header);
-    if (sensorByte >= 0) {
-        bytes.push_back(static_cast<std::uint8_t>(sensorByte));
-    }
-    if (!compress) {
-        PutTime(bytes, e.time);
-    } else {
-        const std::uint32_t delta = e.time - lastTime;
-        // A one-byte delta has bit 7 set, and a two-byte delta never does because it is below
-        // 32768, which tells the two forms apart. Previous 1000 and now 1060 gives 0xBC; now 1300
-        // gives 01 2C.
-        if (delta < 128) {
-            bytes.push_back(static_cast<std::uint8_t>(0x80 | delta));
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(delta >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(delta));
-        }
-    }
-    if (!omitFormat) {
-        bytes.push_back(e.format);
-        lastFormat[static_cast<std::size_t>(slot)] = e.format;
-    }
-    for (int i = 0; i < ValueSize(e); ++i) {
-        bytes.push_back(e.value[static_cast<std::size_t>(i)]);
-    }
+    // a delta below kDeltaLimit; a time going backwards gets the full four bytes.
+    std::optional<std::uint32_t> delta;
+    if (anyRecord && e.time >= lastTime && e.time - lastTime < kDeltaLimit) {
+        delta = e.time - lastTime;
+    }
+    int& slotFormat = lastFormat[static_cast<std::size_t>(Slot(e))];
+    PutRecord(bytes, e, delta, slotFormat != e.format);
+    slotFormat = e.format;
     anyRecord = true;
     lastTime = e.time;
 }
@@ -251,28 +270,17 @@
 // Uses the bare code with both flag bits clear, an absolute time and the format byte, so each line
 // decodes without the records before it.
 std::vector<std::uint8_t> SimLog::Standalone(const Entry& e) const {
-    int code, sensorByte;
-    HeaderOf(e, code, sensorByte);
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(code)};
-    if (sensorByte >= 0) {
-        out.push_back(static_cast<std::uint8_t>(sensorByte));
-    }
-    PutTime(out, e.time);
-    out.push_back(e.format);
-    for (int i = 0; i < ValueSize(e); ++i) {
-        out.push_back(e.value[static_cast<std::size_t>(i)]);
-    }
+    std::vector<std::uint8_t> out;
+    PutRecord(out, e, std::nullopt, true);
     return out;
 }
 
 std::vector<std::uint8_t> SimLog::Expanded(const Entry& e) const {
-    int code, sensorByte;
-    HeaderOf(e, code, sensorByte);
     std::vector<std::uint8_t> out;
     // Type 64 plus the kind's position in the enum: 64 for events through 69 for averages.
     // Summaries use their sensor byte as the number, and all four value bytes are always sent.
     out.push_back(static_cast<std::uint8_t>(64 + static_cast<int>(e.kind)));
-    out.push_back(static_cast<std::uint8_t>(IsSummary(e.kind) ? sensorByte : e.number));
+    out.push_back(static_cast<std::uint8_t>(IsSummary(e.kind) ? SummarySensorByte(e) : e.number));
     PutTime(out, e.time);
     out.push_back(e.format);
     out.insert(out.end(), e.value.begin(), e.value.end());
